While item tests run, the analyzer walks ahead by moving its own cursor. Group walks and lookahead both do this, and `__txt_anr_mov_nxt` has to swap the cursor out and back even when its caller passes a different token. When a walk runs out of tokens, the cursor ends up null, at the last token reached or unmoved, depending on the item type.

Walking ahead should leave the cursor alone, and an item test that fails should leave it where that item found it. Which tests pass, where successful moves land and what `__txt_anr_mov_nxt` returns must stay the same.

The analyzer keeps its place in two fields, `anr->cur` and `anr->cur_lnk`: the token and the slot that holds it. At present these fields are also the working variables of the walks. `cur_at` writes them on each step, `cur_grp_cls` advances through them until the depth reaches 0, and anything that only wants to look ahead has to move the real cursor and repair it afterwards.

The repair work shows in two places. `tst_look` saves `t0` and `l0` so that `ANR_LOOK` can put the cursor back after a hit. `__txt_anr_mov_nxt` goes further: it saves the cursor, loads the caller's token into it, walks, copies the result out, restores the cursor and only then writes `*tok` and `*lnk`. The comment there explains the order: `tok` and `lnk` may be the cursor's own fields. That is correct, but it is a fragile protocol for a function whose job is to advance a pair of pointers it was given.

The second effect is that a failed test leaves the cursor in a place that depends on the item type. `cur_at` sets `anr->cur` to null when there is no token, so `ANR_MOV_ALL`, `ANR_GRP_OUT` and `ANR_GRP_CLS` leave a null cursor when the tokens end. `ANR_MOV` goes through `__txt_anr_mov_nxt`, which restores the cursor, so it leaves it unmoved. A failed `ANR_LOOK` or `ANR_FIND` stops at the last token it managed to reach, because the saved pair is only used on success.

Take a list of two plain tokens, `a` and `b`, with the source ended and the cursor on `a`. An `ANR_LOOK` item that matches neither tests `a`, moves the cursor to `b`, tests `b`, and then `__txt_anr_mov_nxt` fails. Today the test returns false with `anr->cur` on `b`. With the new code it also returns false, but `anr->cur` is still on `a`, because only a local position has moved.

Now put the cursor on `b` and test `ANR_MOV_ALL`. Today `cur_at` finds no token in `b`'s `nxt` slot, sets `anr->cur` to null and the test fails. With the new code the test fails just the same and the cursor remains on `b`, which is already what `ANR_MOV` does in that situation.

The root cause is that a position has no representation of its own, so I give it one: a small `st_tkn_pos` with `tok` and `lnk`, which the walks take by pointer. A test copies the cursor into a local position, walks that, and stores it back only when the walk has succeeded. Save and restore then disappear, since there is nothing to undo.

An alternative is to keep the walks on the cursor and add a restore to each failing branch. That would even out the failure behaviour, but it adds more of the code that is awkward now, and each new walk would have to remember it. Restoring once around every test is no better: `ANR_LOOK` would still need its own repair on success, and `__txt_anr_mov_nxt` would still need its swap for callers that pass a token other than the cursor.

I split the walking into pieces the existing items already need. `pos_at` goes to the token in a given slot, `pos_nxt` goes to the next token that is not blank, and `pos_cls` goes to the closer. `pos_grp` crosses a group when the position is at an opener that is not blank, and `pos_mov` is `pos_grp` followed by `pos_nxt`. The two modes of `__txt_anr_mov_nxt` map directly onto the last two: `pos_mov` with `skp` set, `pos_grp` without it.

Some distinctions between the moves have to survive. `ANR_OPN_IN` checks only `ANR_OPN` and does not ask whether the opener is blank, whereas the group crossing in `ANR_MOV` does ask. `ANR_GRP_OUT` lands on the token right after the closer even if that token is blank, so it uses `pos_at` and not `pos_nxt`. `pos_cls` still starts at depth 1 whatever the starting token is, so `ANR_GRP_CLS` from inside a group still finds the enclosing closer.

`cur_at` stays as the way to move the real cursor, and it still makes it null when there is no token. The public functions that step through the list probably rely on that to report the end, and a caller looping over tokens should not find the cursor parked on the last one. I express it through `pos_at` and say in its comment that it goes null, so that the difference from the item tests is deliberate and readable.

`tst_mrk` benefits too. For `ANR_INS_GRP` and `ANR_INS_GRP_VAR` it needs the slot after the group's closer and never wants to move. For `(`, `x`, `)` with the cursor on `(`, `pos_grp` counts the depth from 1 to 0 at `)`, and `itm->mrk` becomes the address of `)`'s `nxt`, the same slot as today. On a plain token `pos_grp` returns at once, so the slot after that token is remembered, also as today.

For `__txt_anr_mov_nxt` the contract stays as it is. Missing arguments give `rtn_fail`, running out of tokens gives `rtn_fail1`, and `*tok` and `*lnk` are written only on success. Aliasing with the cursor's fields stops mattering: both inputs are copied into the position before the walk and written once after it. Tokens pulled from the source during a walk still stay in the list even if the walk fails, since reading fills the slot in both versions.

The behaviour of whole rules should not move. A false result from an item's test ends its rule, and the next rule should start again from the head token, so where a failed item leaves the cursor should not affect which rules pass; I still have to check that restart in the rule loop. Note that the guarantee is per item: when an earlier item in the same rule has passed and moved the cursor, a later failure leaves it where the earlier one put it.

A test should pin the cursor directly as well as the output. With tokens `a` and `b`, a rule holding one failing `ANR_LOOK`, `ANR_FIND` or `ANR_GRP_CLS` item should leave `anr.cur` on the head, and so should `ANR_MOV_ALL` on a list of one token. Calling `__txt_anr_mov_nxt` on a token other than the cursor should leave the cursor untouched with `skp` 0 and 1, and a group that is never closed should give 0x80000001 with the caller's pair unchanged. The existing rule cases cover where successful moves land.

@@ -43,33 +43,79 @@
     return rtn_ok();
 }
 
-// The cursor moves to the token in slot lnk.
+// A place in the token list: a token and the slot that holds it. The walks
+// below move a position of their caller's, never the cursor; one that fails
+// leaves the position at the last token it reached.
+struct st_tkn_pos {
+    st_txt_anr_tkn *tok;
+    st_txt_anr_tkn **lnk;
+};
+
+st_tkn_pos cur_get(const st_txt_anr *anr)
+{
+    return {anr->cur, anr->cur_lnk};
+}
+
+void cur_put(st_txt_anr *anr, const st_tkn_pos &p)
+{
+    anr->cur = p.tok;
+    anr->cur_lnk = p.lnk;
+}
+
+// To the token in slot lnk. 0; 1 when there is none.
+int32_t pos_at(st_txt_anr *anr, st_tkn_pos *p, st_txt_anr_tkn **lnk)
+{
+    st_txt_anr_tkn *t;
+    RTN_TRY(anr_at(anr, lnk, &t));
+    *p = {t, lnk};
+    return rtn_ok();
+}
+
+// To the next token that is not blank.
+int32_t pos_nxt(st_txt_anr *anr, st_tkn_pos *p)
+{
+    do {
+        RTN_TRY(pos_at(anr, p, &p->tok->nxt));
+    } while (tkn_blk(p->tok));
+    return rtn_ok();
+}
+
+// From an opener: onto the closer that brings the depth from 1 to 0,
+// counting openers and closers that are not blank.
+int32_t pos_cls(st_txt_anr *anr, st_tkn_pos *p)
+{
+    for (uint32_t dpt = 1; dpt;) {
+        RTN_TRY(pos_nxt(anr, p));
+        if (p->tok->knd & ANR_OPN)
+            dpt++;
+        else if (p->tok->knd & ANR_CLS)
+            dpt--;
+    }
+    return rtn_ok();
+}
+
+// At an opener that is not blank: onto its closer; else it stays.
+int32_t pos_grp(st_txt_anr *anr, st_tkn_pos *p)
+{
+    if (!(p->tok->knd & ANR_OPN) || tkn_blk(p->tok))
+        return rtn_ok();
+    return pos_cls(anr, p);
+}
+
+// Past the token, or the group it opens, to the next one that is not blank.
+int32_t pos_mov(st_txt_anr *anr, st_tkn_pos *p)
+{
+    RTN_TRY(pos_grp(anr, p));
+    return pos_nxt(anr, p);
+}
+
+// The cursor moves to the token in slot lnk; it is null when there is none.
 int32_t cur_at(st_txt_anr *anr, st_txt_anr_tkn **lnk)
 {
-    st_txt_anr_tkn *t;
-    if (anr_at(anr, lnk, &t) != 0) {
-        anr->cur = nullptr;
-        return __rtn;
-    }
-    anr->cur = t;
-    anr->cur_lnk = lnk;
-    return rtn_ok();
-}
-
-// From an opener at the cursor: onto the closer that brings the depth from
-// 1 to 0, counting openers and closers that are not blank.
-int32_t cur_grp_cls(st_txt_anr *anr)
-{
-    for (uint32_t dpt = 1; dpt;) {
-        RTN_TRY(cur_at(anr, &anr->cur->nxt));
-        if (tkn_blk(anr->cur))
-            continue;
-        if (anr->cur->knd & ANR_OPN)
-            dpt++;
-        else if (anr->cur->knd & ANR_CLS)
-            dpt--;
-    }
-    return rtn_ok();
+    st_tkn_pos p = {nullptr, anr->cur_lnk};
+    const int32_t r = pos_at(anr, &p, lnk);
+    cur_put(anr, p);
+    return r;
 }
 
 // Test 0 on a token.
@@ -90,21 +136,17 @@
     return r == 0;
 }
 
-// Types 2 and 3: the cursor token and those after it (moving as 4).
+// Types 2 and 3: the cursor token and those after it (moving as 4); only
+// ANR_FIND takes the cursor to the token found.
 bool tst_look(st_txt_anr *anr, st_txt_anr_itm *itm)
 {
-    st_txt_anr_tkn *t0 = anr->cur, **l0 = anr->cur_lnk;
-    for (;;) {
-        if (tst_tkn(itm, anr->cur)) {
-            if (itm->typ == ANR_LOOK) {
-                anr->cur = t0;
-                anr->cur_lnk = l0;
-            }
-            return true;
-        }
-        if (__txt_anr_mov_nxt(anr, &anr->cur, &anr->cur_lnk, 1) != 0)
+    st_tkn_pos p = cur_get(anr);
+    while (!tst_tkn(itm, p.tok))
+        if (pos_mov(anr, &p) != 0)
             return false;
-    }
+    if (itm->typ == ANR_FIND)
+        cur_put(anr, p);
+    return true;
 }
 
 // Types 23-26: the variable named by txt or the cursor token's text.
@@ -121,27 +163,37 @@
     return true;
 }
 
-// The moves ANR_MOV .. ANR_GRP_CLS from the cursor c; false when the
-// tokens end first (or, for ANR_OPN_IN, c is no opener).
-bool tst_mov(st_txt_anr *anr, uint32_t typ, st_txt_anr_tkn *c)
-{
+// The moves ANR_MOV .. ANR_GRP_CLS from the cursor; false, the cursor
+// staying, when the tokens end first (or, for ANR_OPN_IN, it is at no opener).
+bool tst_mov(st_txt_anr *anr, uint32_t typ)
+{
+    st_tkn_pos p = cur_get(anr);
+    int32_t r;
     switch (typ) {
     case ANR_MOV: // blanks, deleted tokens and a group at an opener are passed
-        return __txt_anr_mov_nxt(anr, &anr->cur, &anr->cur_lnk, 1) == 0;
+        r = pos_mov(anr, &p);
+        break;
     case ANR_MOV_ALL:
-        return cur_at(anr, &c->nxt) == 0;
+        r = pos_at(anr, &p, &p.tok->nxt);
+        break;
     case ANR_OPN_IN: // into the group: its first token that is not blank
-        if (!(c->knd & ANR_OPN) || cur_at(anr, &c->nxt) != 0)
+        if (!(p.tok->knd & ANR_OPN))
             return false;
-        while (tkn_blk(anr->cur))
-            if (cur_at(anr, &anr->cur->nxt) != 0)
-                return false;
-        return true;
-    case ANR_GRP_OUT:
-        return cur_grp_cls(anr) == 0 && cur_at(anr, &anr->cur->nxt) == 0;
+        r = pos_nxt(anr, &p);
+        break;
+    case ANR_GRP_OUT: // the token after the closer, blank or not
+        r = pos_cls(anr, &p);
+        if (r == 0)
+            r = pos_at(anr, &p, &p.tok->nxt);
+        break;
     default: // ANR_GRP_CLS
-        return cur_grp_cls(anr) == 0;
-    }
+        r = pos_cls(anr, &p);
+        break;
+    }
+    if (r != 0)
+        return false;
+    cur_put(anr, p);
+    return true;
 }
 
 // Where the action of an item that only remembers a place goes: after the
@@ -151,10 +203,10 @@
 {
     st_txt_anr_tkn *c = anr->cur;
     if (itm->typ == ANR_INS_GRP || itm->typ == ANR_INS_GRP_VAR) {
-        st_txt_anr_tkn *t = c, **l = anr->cur_lnk;
-        if (__txt_anr_mov_nxt(anr, &t, &l, 0) != 0)
+        st_tkn_pos p = cur_get(anr);
+        if (pos_grp(anr, &p) != 0)
             return false;
-        itm->mrk = &t->nxt;
+        itm->mrk = &p.tok->nxt;
     } else if (itm->typ == ANR_INS_AFT || itm->typ == ANR_INS_AFT_VAR) {
         itm->mrk = &c->nxt;
     } else {
@@ -163,7 +215,8 @@
     return true;
 }
 
-// One item's test at the cursor, which is present on entry.
+// One item's test at the cursor, which is present on entry and stays where
+// it is when the test fails.
 bool tst(st_txt_anr *anr, st_txt_anr_itm *itm)
 {
     switch (itm->typ) {
@@ -179,7 +232,7 @@
     case ANR_OPN_IN:
     case ANR_GRP_OUT:
     case ANR_GRP_CLS:
-        return tst_mov(anr, itm->typ, anr->cur);
+        return tst_mov(anr, itm->typ);
     case ANR_FIL_NEW:
     case ANR_FIL_ADD:
     case ANR_FIL_CLS:
@@ -604,24 +657,11 @@
 {
     if (!anr || !tok || !*tok || !lnk)
         return rtn_fail();
-    st_txt_anr_tkn *c0 = anr->cur, **l0 = anr->cur_lnk;
-    anr->cur = *tok;
-    anr->cur_lnk = *lnk;
-    int32_t r = 0;
-    if ((anr->cur->knd & ANR_OPN) && !tkn_blk(anr->cur))
-        r = cur_grp_cls(anr);
-    if (r == 0 && skp) {
-        r = cur_at(anr, &anr->cur->nxt);
-        while (r == 0 && tkn_blk(anr->cur))
-            r = cur_at(anr, &anr->cur->nxt);
-    }
-    st_txt_anr_tkn *t = anr->cur, **l = anr->cur_lnk;
-    anr->cur = c0; // tok and lnk may be the cursor's own fields
-    anr->cur_lnk = l0;
-    if (r != 0)
+    st_tkn_pos p = {*tok, *lnk};
+    if ((skp ? pos_mov(anr, &p) : pos_grp(anr, &p)) != 0)
         return rtn_fail1();
-    *tok = t;
-    *lnk = l;
+    *tok = p.tok; // tok and lnk may be the cursor's own fields
+    *lnk = p.lnk;
     return rtn_ok();
 }
 
